The clock text tests leave parts of the documented pattern rules unchecked. The single-run table uses only April and the fixed English values, whose time separator is a colon, so it cannot tell a replaced colon from a copied one, nor a name looked up by month from a fixed one. It also has no case for four M's alone, for three or more M's after the hour, or for a second M run after the minutes. Please cover these, with locale values that do not depend on Qt's locale data, so that mistakes in these rules show up.

The single-run table formats one fixed time, `Instant`, with `ClockLocale::english()`. That is a good choice for finding out what a run of letters means, because the result does not depend on the machine. However, it limits what the table can notice about the values that the formatter takes from its `ClockLocale` argument, and I want to close that gap together with a few missing M cases.

The first limit is the separator. The English values have a colon as `timeSeparator`, and the pattern also writes a colon. A formatter that simply copies the colon and one that looks up the separator therefore give the same text. For the pattern `HH:MM` the present row expects `14:05`, and that expectation holds in both cases, so the row says nothing about the replacement.

The second limit is the month. `Instant` is in April, so the rows for `MMM` and `MMMMM` only ever read the fourth entry of each name list. Their expected values, `Apr` and `April`, would also come from a formatter that never looks at the month at all. The table covering real locales probably catches the crudest mistakes of this kind, but it depends on Qt's locale data and is no place to go through twelve months.

The M rules have gaps as well. The documented contract says that three letters give the short name and four or more give the long one, while the present rows jump from three to five. The boundary at four is thus unchecked, and a formatter that starts the long name at five letters would still satisfy these rows. A row for `MMMM` that expects `April` settles that, and the comment above the rows can then state the rule as it is instead of referring to the row with five.

The more interesting gap is M after an hour. The contract says that any run of M right after a run of H means minutes, where one letter is unpadded and more letters give two digits. The present rows try this with one and two letters only. A formatter that checks for three letters before it checks the hour would turn `HH:MMM` into `14:Apr`, yet it would pass both `HH:MM` and `H:M`. With the new rows, `HH:MMM` and `HH:MMMM` must both give `14:05`.

The same rule has another side: it applies only to the run right after the hour. In `HH:MM:MM` the second M run follows an M run, so it means the month again and the text is `14:05:04`. This works as a check because month 4 and minute 5 differ in `Instant`, as its comment points out. If the formatter merely remembered that an hour had occurred earlier, the result would be `14:05:05`, and the row would fail.

For the locale values I build a `ClockLocale` by hand instead of choosing more `QLocale` objects. Its three members are public and the struct has no constructor to satisfy, so a small helper, `NumberedLocale`, can fill it directly. The short names become `short1` to `short12` and the long names `long1` to `long12`. When a row fails, the text itself then tells which list and which entry the formatter used. Real names would need a table of expected words, and that table would change whenever the locale data in Qt does.

I also considered giving the single-run table an extra column for the locale. Every existing row would then have to carry a value that has nothing to do with its point, and the comment about fixed English values would no longer hold. Two short test functions of their own keep the English table as it is, and each of them has one clear subject.

The month test runs over the months 1 to 12 and formats `MMM/MMMM`, so that a single comparison covers both lists. For month 9 it expects `short9/long9`. The slash is an ordinary sign and is copied, and the second M run follows an M run and not an hour, so it still means the month. An index that is off by one, two swapped lists or a fixed entry all show up here. The day is 5 in every row, which is valid in all twelve months.

The separator test passes the separator along with the pattern. `HH:MM:SS` with a dot must give `14.05.09`, which proves that both colons are replaced and that the minutes are still recognised. `H:M` with a slash must give `14/5`, so the check is not tied to the dot. `DD:MM` with a dot must give `05.04`, since the contract ties the replacement to the colon itself and not to the hour next to it.

The opposite mistake also needs a case, namely replacing signs that should stay. `DD.MM-YY` with a slash must remain `05.04-19`, because the pattern contains no colon. `HH-MM:SS` with a dot must give `14-05.09`, where the dash is copied and only the colon changes. That row also needs the dash to leave the link between hour and minutes intact; otherwise the middle part would be `04`.

All expected texts follow from the documented rules of `FormatClockText`, so I expect them to hold for the program as it stands, and no product code needs to change. I leave out patterns on which the contract is not explicit, such as an unrelated letter between the hour and M, since a test should not settle such a question by accident. The header comment counts the tables and calls the separator choice the third one, so it has to mention the two new tables. `ClockSeparator` keeps its own table, because it deals with choosing the separator and not with where the formatter puts it.

@@ -3,7 +3,8 @@
  * runs of letters, taking month names and the time separator from a ClockLocale, and
  * ClockSeparator reduces a piece of text to one ASCII separator. The first table covers the
  * standard pattern across locales, the second the meaning of single runs with English values held
- * fixed, and the third the choice of separator.
+ * fixed, the third and fourth the month names and the separator of a made-up locale, and the last
+ * the choice of separator.
  */
 #include "status/clocktext.h"
 
@@ -13,6 +14,19 @@
 // Month 4 and minute 5 differ, so the output tells which of the two an M run was taken for. Single
 // digits in all but year and hour show the padding, and hour 14 shows a 24-hour clock.
 const QDateTime Instant(QDate(2019, 4, 5), QTime(14, 5, 9));
+
+// Month names that carry their list and their month, so the output tells which entry was taken.
+// They do not depend on the locale data of Qt.
+ClockLocale NumberedLocale(QChar separator)
+{
+    ClockLocale locale;
+    for (int month = 1; month <= 12; ++month) {
+        locale.shortMonthNames[month - 1] = QStringLiteral("short%1").arg(month);
+        locale.longMonthNames[month - 1] = QStringLiteral("long%1").arg(month);
+    }
+    locale.timeSeparator = separator;
+    return locale;
+}
 }
 
 class TestClockText : public QObject
@@ -24,6 +38,10 @@
     void clockPattern_followsLocale();
     void runs_letterCountAndHourBeforeMinuteDecide_data();
     void runs_letterCountAndHourBeforeMinuteDecide();
+    void monthNames_entryOfTheMonth_data();
+    void monthNames_entryOfTheMonth();
+    void colon_givesSeparatorOfLocale_data();
+    void colon_givesSeparatorOfLocale();
     void separator_firstNonBlankAsciiOrLookAlike_data();
     void separator_firstNonBlankAsciiOrLookAlike();
 };
@@ -81,15 +99,23 @@
     QTest::addColumn<QString>("shown");
 
     // Without an hour run before it, M means the month: one or two letters give its number, three
-    // the short name, and the row with five gives the long one.
+    // the short name, and four or more the long one.
     QTest::newRow("M alone: month number") << QStringLiteral("M") << QStringLiteral("4");
     QTest::newRow("MM alone: padded month") << QStringLiteral("MM") << QStringLiteral("04");
     QTest::newRow("MMM: short name") << QStringLiteral("MMM") << QStringLiteral("Apr");
+    QTest::newRow("MMMM: long name") << QStringLiteral("MMMM") << QStringLiteral("April");
     QTest::newRow("MMMMM: long name") << QStringLiteral("MMMMM") << QStringLiteral("April");
     // The run before MM is HH, so it means minutes: 05, where the month would give 04.
     QTest::newRow("MM after HH and colon: minutes")
         << QStringLiteral("HH:MM") << QStringLiteral("14:05");
     QTest::newRow("M after H: unpadded minutes") << QStringLiteral("H:M") << QStringLiteral("14:5");
+    // After HH the number of letters decides only the padding: three or four give no month name.
+    QTest::newRow("MMM after HH: minutes") << QStringLiteral("HH:MMM") << QStringLiteral("14:05");
+    QTest::newRow("MMMM after HH: minutes")
+        << QStringLiteral("HH:MMMM") << QStringLiteral("14:05");
+    // The run before the second MM is the first MM and not HH, so the second one is the month.
+    QTest::newRow("second MM after HH: month")
+        << QStringLiteral("HH:MM:MM") << QStringLiteral("14:05:04");
     QTest::newRow("case does not matter")
         << QStringLiteral("hh:mm:ss") << QStringLiteral("14:05:09");
     // Signs such as the dash are copied without counting as a run, so HH is still the run before
@@ -115,6 +141,51 @@
     // The English values are fixed here, so a row's result does not depend on the locale of the
     // machine.
     QCOMPARE(FormatClockText(pattern, Instant, ClockLocale::english()), shown);
+}
+
+void TestClockText::monthNames_entryOfTheMonth_data()
+{
+    QTest::addColumn<int>("month");
+
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d", month) << month;
+}
+
+void TestClockText::monthNames_entryOfTheMonth()
+{
+    QFETCH(int, month);
+    const QDateTime time(QDate(2019, month, 5), QTime(14, 5, 9));
+    // The slash is copied, so one comparison covers the short and the long name.
+    QCOMPARE(FormatClockText(u"MMM/MMMM", time, NumberedLocale(QChar(u':'))),
+             QStringLiteral("short%1/long%1").arg(month));
+}
+
+void TestClockText::colon_givesSeparatorOfLocale_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("both colons of a time")
+        << QStringLiteral("HH:MM:SS") << QChar(u'.') << QStringLiteral("14.05.09");
+    QTest::newRow("slash before unpadded minutes")
+        << QStringLiteral("H:M") << QChar(u'/') << QStringLiteral("14/5");
+    // The colon is replaced wherever it stands, not only next to an hour.
+    QTest::newRow("colon between day and month")
+        << QStringLiteral("DD:MM") << QChar(u'.') << QStringLiteral("05.04");
+    // Other signs stay as the pattern has them.
+    QTest::newRow("dot and dash kept")
+        << QStringLiteral("DD.MM-YY") << QChar(u'/') << QStringLiteral("05.04-19");
+    QTest::newRow("dash kept beside a colon")
+        << QStringLiteral("HH-MM:SS") << QChar(u'.') << QStringLiteral("14-05.09");
+}
+
+void TestClockText::colon_givesSeparatorOfLocale()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QChar, separator);
+    QFETCH(QString, shown);
+    QCOMPARE(FormatClockText(pattern, Instant, NumberedLocale(separator)), shown);
 }
 
 void TestClockText::separator_firstNonBlankAsciiOrLookAlike_data()
